A script cannot always hand a database handle back to the function it is meant for. SetCurChapter, GetNextCard and GetPrevCard give handles out as unsigned numbers, so a handle with its top bit set reaches the script as a large positive value. When the script passes that value to SetCurSubChapter or GetCard, it is read as a different handle, and the call fails or comes back without its link text. Both functions should accept a handle exactly as it was given out. Negative handles written in a script, and ordinary small ones, must work as they do today.

The two directions of a handle do not agree. PushHandle casts the int32_t to uint32_t before lua_pushnumber, and its comment says why: a handle with its top bit set stays positive in Lua, so -1 arrives as 4294967295. GetNextCard and GetPrevCard do the same cast on their way out. The way in is IntegerAt, which calls FloatToInt<int32_t> on lua_tonumber, and nothing there reverses the cast.

FloatToInt saturates. A value at or above 2147483648 does not fit an int32_t, so it becomes 2147483647. Every handle with its top bit set, once given out by PushHandle, therefore collapses into that single number when it comes back through IntegerAt. The database stores handles as int32_t and nothing in its interface limits them to positive values, so such handles are legal.

Take a card with handle -7. GetNextCard answers 4294967289 for it. The script calls GetCard(4294967289), IntegerAt yields 2147483647, GetCardByHandle most likely finds nothing under that number, and the script gets the single -1. If the script writes GetCard(-7) itself, the same card is found. One card is thus reachable by one form of its handle and not by the form the API itself produced.

SetCurSubChapter suffers twice, because both of its arguments are handles. A sub-chapter handle of -3 comes from SetCurChapter as 4294967293 and is read as 2147483647, which is probably refused. A chapter handle of -5 comes back as 4294967291 and is also read as 2147483647. The database ignores the chapter argument when it selects the sub-chapter, so there the call can be accepted and still fail to build the card links. The script then gets 0 and nil, which is harder to diagnose than a refusal.

The fix is an inverse of the outgoing cast. HandleFromScript takes the number and looks at one range only: above the largest int32_t and up to the largest uint32_t. Numbers in that range are exactly the ones the outgoing cast produces for handles with the top bit set, so they are converted to uint32_t and then cast to int32_t. That cast is modular in C++20, which the concepts in FloatToInt already require. With it 4294967289 becomes -7 and GetCard finds the card, while 4294967291 becomes -5 and the link text is built for the right chapter.

Everything outside that range still goes through FloatToInt<int32_t>. The number 12 stays 12, -7 stays -7, NaN is still 0, and a non-number argument is still 0 because lua_tonumber reads it so. A number beyond the unsigned range, such as 4294967296, still saturates to 2147483647. I do not want to send all large numbers through the unsigned conversion, because that would saturate 4294967296 to 4294967295 and turn it into -1, making a nonsensical number look like a real handle value.

The obvious alternative is to push handles as signed numbers, which would make the round trip work without any new reading code. But scripts can observe the unsigned form: GetNextCard and GetPrevCard without a database answer 4294967295, and the existing tests expect precisely that number. Changing the outgoing side would break that check and any script that compares against the value, so the incoming side is where the correction belongs.

Changing IntegerAt itself would also repair both calls, but SetCurChapter reads its argument with it, and that argument is a position in the chapter order, not a handle. A position of 4294967295 has no business becoming -1. Both would be refused today, yet mixing the two meanings in one reader is how this mismatch arises. I keep IntegerAt for plain numbers and read handles through a separate HandleAt, so each call says which kind of number it expects.

I also want the outgoing rule stated once. At present the cast is written out in PushHandle and again in the two card-stepping functions. With HandleToScript next to HandleFromScript, all three use the same function and the pair can be checked as inverses. The results of GetNextCard and GetPrevCard do not change, since HandleToScript is the same cast. The comment above GetNextCard refers to PushHandle for the rule, so it has to point to the new function.

One edge case deserves thought: the failure value. GetCard(GetNextCard()) after a failed step passes 4294967295, which today is looked up as 2147483647 and will be looked up as -1. Unless a script really registers a card under -1, both lookups miss and the answer is still the single -1. If such a card exists, its handle and the failure value are already the same number on the way out, so that ambiguity is not new.

The other script functions that take handles receive an int32_t already converted by the argument binding, so this change cannot affect them. Whether that binding saturates in the same way still has to be checked separately, and I limit the claim to SetCurSubChapter and GetCard, which read the Lua stack themselves.

Both conversion functions can be constexpr, because FloatToInt is, so the round trip can be pinned with static_assert right beside them: -1 and the lowest int32_t survive going out and back, a plain -1 is read as -1, and 4294967296 still saturates. A script-level test should add a card with a negative handle, call GetCard with both the negative and the unsigned form, and expect the same six results. It should do likewise for SetCurSubChapter with the handles SetCurChapter returned, expecting 0 and the link text, not nil.

@@ -12,8 +12,10 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,30 @@
 // Maps success to the scripts' convention of 0 for done and -1 for failed.
 int32_t Answer(bool done) { return done ? 0 : -1; }
 
+// A database handle as the scripts see it. It goes out as unsigned because Lua numbers are doubles: a
+// handle with its top bit set stays positive, so -1 arrives in the script as 4294967295.
+constexpr uint32_t HandleToScript(int32_t handle) { return static_cast<uint32_t>(handle); }
+
+// The handle a script's number stands for, the inverse of HandleToScript. A handle with its top bit
+// set may come back in the unsigned form it was given out in, or be written as a negative number in
+// the script; both name the same handle.
+constexpr int32_t HandleFromScript(double number)
+{
+    constexpr double kSignedMax = std::numeric_limits<int32_t>::max();
+    constexpr double kUnsignedMax = std::numeric_limits<uint32_t>::max();
+    // Only the numbers HandleToScript makes of negative handles are turned back. Anything larger is no
+    // handle and saturates below, so that it does not pass for -1.
+    if (number > kSignedMax && number <= kUnsignedMax)
+        return static_cast<int32_t>(FloatToInt<uint32_t>(number));
+    return FloatToInt<int32_t>(number);
+}
+
+static_assert(HandleFromScript(HandleToScript(-1)) == -1);
+static_assert(HandleFromScript(HandleToScript(std::numeric_limits<int32_t>::min())) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(HandleFromScript(-1.0) == -1);
+static_assert(HandleFromScript(4294967296.0) == std::numeric_limits<int32_t>::max());
+
 // Gives an empty string when there is no core. The result is a std::string of its own, so callers
 // can keep it while they fetch further texts.
 std::string Text(int32_t id)
@@ -52,11 +78,13 @@
 // They take their arguments from the top of the stack, the last one given
 // first. Called with too few they answer the single result -1.
 
+// For plain numbers, such as a position in the chapter order. Handles are read with HandleAt.
 int32_t IntegerAt(lua_State* L, int index) { return FloatToInt<int32_t>(lua_tonumber(L, index)); }
 
-// The handle goes out as unsigned because Lua numbers are doubles: a handle with its top bit set
-// stays positive, so -1 arrives in the script as 4294967295.
-void PushHandle(lua_State* L, int32_t handle) { lua_pushnumber(L, static_cast<uint32_t>(handle)); }
+// Reads back what PushHandle pushed; a negative handle written in the script is taken as well.
+int32_t HandleAt(lua_State* L, int index) { return HandleFromScript(lua_tonumber(L, index)); }
+
+void PushHandle(lua_State* L, int32_t handle) { lua_pushnumber(L, HandleToScript(handle)); }
 
 int Refuse(lua_State* L)
 {
@@ -100,7 +128,8 @@
     return 3;
 }
 
-// SetCurSubChapter (chapter, sub-chapter): 0, card link text.
+// SetCurSubChapter (chapter, sub-chapter): 0, card link text. Both arguments
+// are handles and may be given just as SetCurChapter returned them.
 int SetCurSubChapter(lua_State* L)
 {
     CDataBase* base = DataBase();
@@ -109,8 +138,8 @@
     // Indices from the top run backwards through the arguments: -1 is the sub-chapter given last,
     // -2 the chapter before it. Both are read before anything is pushed, since a push would shift
     // them.
-    const int32_t subChapter = IntegerAt(L, -1);
-    const int32_t chapter = IntegerAt(L, -2);
+    const int32_t subChapter = HandleAt(L, -1);
+    const int32_t chapter = HandleAt(L, -2);
     // The link text is built only for a pair the database accepted; a refused pair answers the
     // single -1, so a script can tell the cases apart by the first result.
     if (!base->SetCurSubChapterByHandle(chapter, subChapter))
@@ -129,7 +158,8 @@
     if (lua_gettop(L) < 1 || !base)
         return Refuse(L);
     // The card pointer belongs to the database; only its fields are read here.
-    const CDataBase::Card* card = base->GetCardByHandle(IntegerAt(L, -1));
+    // The handle may be one that GetNextCard or GetPrevCard gave out.
+    const CDataBase::Card* card = base->GetCardByHandle(HandleAt(L, -1));
     if (!card)
         return Refuse(L);
     // Texts are copied before the first push: a Lua error cannot skip them.
@@ -228,18 +258,18 @@
     return Answer(base && base->SetCurCardByHandle(card));
 }
 
-// Failure is -1 turned unsigned, so the script sees 4294967295, in keeping with the unsigned
-// handles of PushHandle.
+// Failure is -1 and goes out through HandleToScript like any handle, so the script sees 4294967295.
+// GetCard takes the card handles given here as they are.
 uint32_t CScriptFunction::GetNextCard()
 {
     CDataBase* base = DataBase();
-    return static_cast<uint32_t>(base ? base->GetNextCardByHandle() : -1);
+    return HandleToScript(base ? base->GetNextCardByHandle() : -1);
 }
 
 uint32_t CScriptFunction::GetPrevCard()
 {
     CDataBase* base = DataBase();
-    return static_cast<uint32_t>(base ? base->GetPrevCardByHandle() : -1);
+    return HandleToScript(base ? base->GetPrevCardByHandle() : -1);
 }
 
 // The level word is matched exactly, case included, and its place in the table is the number the
